The boss tests' end screen records a win but ignores a loss, so a lost stage leaves no trace a test can check. The order of a loss and the boss's death matters: only the first should decide the stage. Please have the boss tests cover both orders: the boss killed after the stage is lost, and a loss arriving after his death has won it.

CountingEndScreen stands in for the stage's end screen in the boss tests. Its MissionSuccess increments successes, while its MissionFail has an empty body. A test can therefore say how often the success screen was shown, but it cannot say whether the failure screen was shown as well. If a loss reached the screen after a win, successes would still read 1 and a check on that counter alone would pass.

The missing rule is about ordering. GameOverManager documents that only the first end of a stage counts until a revival, and the boss's death is one of the things that ends a stage. The player can plausibly lose the last life while a projectile that will kill the boss is still in flight, or be hit just after he falls. In the first order the boss should still die, but the stage must stay lost. In the second the win must stand and the failure screen must stay away.

I give CountingEndScreen a failures counter beside successes, incremented in MissionFail. Checking only the game state would not be enough, because both a win and a loss leave it at EnumGameState::GameOver. Two counters on the same screen show which end was delivered and how many times. To cause the loss I call GameOverManager::MissionFail() directly instead of wearing down a player's health. The subject is which end wins, and going through hits, immortality and lives would add timing that has nothing to do with it.

With a loss followed by boss->Damage(boss->enemyHp), the present screen can only report successes as 0, which is also what it reports when nothing has ended at all. With the new counter the same sequence reads failures 1 and successes 0. In the reverse order the present screen reads successes 1 whether or not the later loss was shown; the new check separates those cases by expecting failures 0. Each test also asserts that the first end arrived before it triggers the second, so a first call that did nothing cannot pass for correct ordering.

Both tests run one frame before the damage, so the boss has started and has his health. Neither spawns a player, so he should have no reason to attack, and no frames run after the first end, which keeps the outcome independent of anything that happens later in play. The first test also expects the boss to be inactive after the hit. Without that, successes at 0 could simply mean that he survived. I leave revival out, since it deliberately allows a second end and is a separate rule. The counter starts at 0 for each screen, and MissionSuccess keeps its behaviour, so existing checks on successes mean what they did before.

@@ -29,7 +29,8 @@
 class CountingEndScreen : public engine::Component, public IGameOverComponent {
 public:
     int successes = 0;
-    void MissionFail() override {}
+    int failures = 0;
+    void MissionFail() override { ++failures; }
     void MissionSuccess() override { ++successes; }
 };
 
@@ -271,6 +272,33 @@
     EXPECT_EQ(boss->AttacksStarted(), 1) << "a dead boss starts nothing more";
 }
 
+// Killed once the stage is already lost: he dies, but the loss stands and no win is shown.
+TEST_F(Boss1Test, KilledAfterTheStageIsLostWinsNothing) {
+    EnemyBoss1Component* boss = placeBoss();
+    ASSERT_NE(boss, nullptr);
+    runtime->runFrames(1);
+    GameOverManager::MissionFail();
+    ASSERT_EQ(endScreen->failures, 1);
+    boss->Damage(boss->enemyHp);
+    EXPECT_FALSE(boss->entity().activeSelf());
+    EXPECT_EQ(endScreen->failures, 1);
+    EXPECT_EQ(endScreen->successes, 0);
+    EXPECT_EQ(GameManager::GetEnumGameState(), EnumGameState::GameOver);
+}
+
+// The other way round: a loss that comes after his death does not take the win back.
+TEST_F(Boss1Test, ALossAfterHisDeathLeavesTheStageWon) {
+    EnemyBoss1Component* boss = placeBoss();
+    ASSERT_NE(boss, nullptr);
+    runtime->runFrames(1);
+    boss->Damage(boss->enemyHp);
+    ASSERT_EQ(endScreen->successes, 1);
+    GameOverManager::MissionFail();
+    EXPECT_EQ(endScreen->successes, 1);
+    EXPECT_EQ(endScreen->failures, 0);
+    EXPECT_EQ(GameManager::GetEnumGameState(), EnumGameState::GameOver);
+}
+
 // The clips' events shake the camera for 0.3 seconds, the boss's and the runner's alike.
 TEST_F(Boss1Test, TheShakeEventShakesTheCamera) {
     EnemyBoss1Component* boss = placeBoss();
